Log lines that contain bytes which are not UTF-8 can exceed the maximum line size. The limit is compared with the script's raw bytes, but each bad byte is then sent as a three-byte U+FFFD, so a line of binary output can reach three times the maximum. Please hold such lines to the maximum in the form in which they are sent, using further cuts between characters where needed and losing no text. These lines will then count as more log lines. If the maximum is too small for a single character, send that character whole. Valid UTF-8 should otherwise be cut where it is today.

The maximum line size exists so that a line still fits in 64 KiB together with its line end, and the default for `maxLine_` is 65535 for that reason. The present code applies it at the wrong moment. `lineDone` compares `line.size()` with `maxLine_`, and `cutLong` compares `partial_.size()` with it, so both look at the bytes the script wrote. Only later does `push` call `ReplaceInvalidUTF8`, which turns each bad byte into a U+FFFD of three bytes. Nothing in `push` compares the size of a line with the maximum after that.

A small maximum shows the effect. With `maxLine_` at 10 and no masker, a line of ten 0xFF bytes passes the `line.size() <= maxLine_` check and goes to `push` in one piece, which makes it 30 bytes long. With the default maximum, 65535 such bytes become 196605. It does not take binary data either: the Latin-1 text `caf\xE9 noir` is nine bytes long and is sent as eleven, one more than the maximum of 10.

The smallest remedy would be to split the text again inside `push`, after the replacement. That keeps the limit but cuts badly. A piece that `cutLong` has already filled to the maximum and that holds one bad byte grows by two bytes, so it would go out as a full line followed by a stub of a few bytes, and this would repeat for every such piece of a long line. I prefer to choose the cut with the growth already counted, so that each piece is as full as it can be.

Replacing the bad bytes before cutting and masking would also make the sizes agree, but then the masker would no longer see the bytes the script wrote, and a value that holds such bytes would stop matching. Cutting at a third of the maximum would always be safe, but it would shorten the pieces of ordinary valid text for no reason. So the replacement stays in `push`, and only the measuring changes.

The measuring goes into a file-local function, `SentCutPoint`. It first asks `UTF8CutPoint` for the usual answer and returns it if that prefix is valid, because valid text is sent as it is. Otherwise it walks the text with `DecodeRune`, counts three bytes for each bad byte and the real size for each good character, and stops before the count would pass the limit. `DecodeRune` reports a bad byte as `kRuneError` with size 1, whereas a genuine U+FFFD in the output has size 3, so the two are not confused.

`FitsAsSent` answers the question that `lineDone` needs for each whole line. A text longer than the limit cannot fit, and a text of at most a third of the limit fits even if all of its bytes are bad. Only the lengths in between need a look at the bytes. Most log lines are probably far shorter than a third of 65535 bytes, so the common path costs two comparisons and no decoding.

In `cutLong` the two situations need different conditions. Once the line has ended, the loop goes on until the rest fits as sent. While the line is still arriving, I keep the condition on raw bytes, including the lookahead for the masker, so the point at which cutting begins does not move. A raw size above `maxLine_` already means that the sent size is above it, so no cut is made too early. Unless a first character larger than the limit is taken whole, the cut never lies further along than the limit in raw bytes, and the masker therefore still has the lookahead after it in view.

The room left for a mask stays as it is and simply becomes part of a named `limit`. A masked value that begins before the cut may reach past it and adds the three bytes of `***`, and those are still reserved. With the default maximum and a masker, the limit is 65532, so a run of bad bytes goes out in pieces of 21844 bytes, each of which is sent as 65532 bytes.

Two edges deserve care. The first is a maximum smaller than one character. `UTF8CutPoint` falls back to cutting inside the character there, which would turn good text into replacements. `SentCutPoint` takes the first character whole instead, which also guarantees that the loop advances. The second is a character whose last bytes have not arrived yet. Cutting starts only when more than `maxLine_` bytes are held, and an incomplete character at the end then starts so late that counting its first byte as three passes the limit. The cut falls before it, and the character stays in one piece.

Under the new lines, the ten 0xFF bytes with a maximum of 10 are cut into three, three, three and one, and are sent as lines of 9, 9, 9 and 3 bytes. The Latin-1 example is cut after its eighth byte, which gives a first line of exactly 10 bytes and a second line holding only `r`. The number of lines rises for such output, and that is the visible price of keeping the limit.

A test should pin down both examples, and check that the lines joined together equal the whole input after replacement. It should also write the same input byte by byte and in one chunk and expect the same lines. A long line of valid multi-byte text belongs beside these, with its pieces ending where `UTF8CutPoint` puts them, and so does a line of bad bytes that holds a masked value near a cut. Finally, a line of exactly a third of the maximum, all bad bytes, should stay whole.

@@ -1,5 +1,6 @@
-// Log lines: splitting, cutting of long lines on character boundaries,
-// masking that sees across the cuts, and batching.
+// Log lines: splitting, cutting of long lines on character boundaries (long
+// by their size as sent, bad bytes replaced), masking that sees across the
+// cuts, and batching.
 #include "runner/log_lines.h"
 
 #include "base/text.h"
@@ -17,6 +18,44 @@
   return c;
 }
 
+namespace {
+
+// The size of U+FFFD in UTF-8, which is sent in place of each bad byte.
+constexpr size_t kReplacementBytes = 3;
+
+// Where to cut `s` so that the part before the cut is at most `limit` bytes
+// as sent, each bad byte counted as the U+FFFD it becomes. Valid text is cut
+// where UTF8CutPoint cuts it. A first character larger than `limit` is taken
+// whole, so the result is 0 only for an empty text.
+size_t SentCutPoint(std::string_view s, size_t limit) {
+  // The usual case: valid text is sent as it is.
+  size_t c = UTF8CutPoint(s, limit);
+  if (c > 0 && ValidUTF8(s.substr(0, c))) return c;
+  size_t used = 0;
+  size_t sent = 0;
+  while (used < s.size()) {
+    DecodedRune r = DecodeRune(s.substr(used));
+    // A U+FFFD that stands in the text itself has size 3.
+    bool bad = r.rune == kRuneError && r.size == 1;
+    size_t bytes = bad ? kReplacementBytes : r.size;
+    if (used > 0 && sent + bytes > limit) break;
+    used += r.size;
+    sent += bytes;
+  }
+  return used;
+}
+
+// Whether `s` can be sent as one line of at most `limit` bytes (or is a
+// single bad byte, which cannot be cut further).
+bool FitsAsSent(std::string_view s, size_t limit) {
+  if (s.size() > limit) return false;
+  // Short enough even if all of its bytes are bad: no need to look at them.
+  if (s.size() <= limit / kReplacementBytes) return true;
+  return SentCutPoint(s, limit) == s.size();
+}
+
+}  // namespace
+
 LogLines::LogLines(std::shared_ptr<const secretmask::Masker> m, SendFunc send, size_t batch, size_t maxLine,
                    size_t batchBytes)
     : m_(std::move(m)), send_(std::move(send)), batchSize_(batch), maxLine_(maxLine), batchBytesLimit_(batchBytes) {
@@ -24,7 +63,8 @@
 }
 
 void LogLines::push(std::string text) {
-  // Output that is not UTF-8 goes on with U+FFFD in place of the bad bytes.
+  // Output that is not UTF-8 goes on with U+FFFD in place of the bad bytes;
+  // the cuts have been made with that growth counted in.
   if (!ValidUTF8(text)) text = ReplaceInvalidUTF8(text);
   batchBytes_ += text.size();
   batch_.push_back(std::move(text));
@@ -40,11 +80,17 @@
 // Hands on pieces of an over-long line. A piece is masked with the bytes
 // after it in view, so a secret that a cut would split is still replaced;
 // the mask may end a piece a few bytes past the cut, so cuts leave room.
+// Masking sees the script's own bytes; push replaces the bad ones later, so
+// the cut point is chosen by the size the piece will have then.
 void LogLines::cutLong(bool lineEnded) {
   size_t lookahead = m_ ? m_->LongestCandidate() : 0;
   size_t room = m_ ? secretmask::Masker::kMask.size() : 0;
-  while (partial_.size() > maxLine_ && (lineEnded || partial_.size() >= maxLine_ + lookahead)) {
-    size_t stop = UTF8CutPoint(partial_, maxLine_ > room ? maxLine_ - room : maxLine_);
+  size_t limit = maxLine_ > room ? maxLine_ - room : maxLine_;
+  // While the line goes on, cutting waits for enough raw bytes; once it has
+  // ended, what is left must fit as sent.
+  while (lineEnded ? !FitsAsSent(partial_, maxLine_)
+                   : partial_.size() > maxLine_ && partial_.size() >= maxLine_ + lookahead) {
+    size_t stop = SentCutPoint(partial_, limit);
     std::string piece;
     size_t used = stop;
     if (m_) {
@@ -61,7 +107,8 @@
 void LogLines::lineDone(std::string_view line) {
   if (partial_.empty() && !cut_) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() <= maxLine_) {
+    // A line that only its replaced bytes make too long is cut as well.
+    if (FitsAsSent(line, maxLine_)) {
       push(m_ ? m_->Mask(line) : std::string(line));
       return;
     }
